RawZip can only describe archives below 4 GiB correctly. Past that point, bytes() wraps local header offsets, the directory's position and the sizes of a very large stored entry to 32 bits, so the result points at the wrong places and a test built on it checks a broken file. We want archives whose offsets, directory position or stored entry sizes need more than 32 bits to come out as valid 64-bit zips, shared entries included. Archives that fit today's fields must stay byte for byte the same, and sizes declared for deflated entries must still be written exactly as given.

The trouble is in how bytes() records positions. The list of offsets holds quint32 values, and each one comes from casting out.size() to quint32. The position of the directory, its size and the position of the 64-bit end record are cast in the same way. QByteArray counts with qsizetype, which is 64 bits wide on the platforms where such an archive is possible at all, so the buffer itself can grow past 4 GiB. The cast then drops the upper half of the number without any warning.

Five stored entries of 1 GiB each, with one-letter names, show the effect. A local header is 30 bytes plus the name, so each entry takes 1073741855 bytes, and the fifth local header starts at 4294967420. Under the present lines, the fifth directory record gives its offset as 124. That is inside the first entry's data, which starts at byte 31. The directory really starts at 5368709275, but the end record says 1073741979. A reader that trusts these numbers finds neither the directory nor the fifth header.

The present code already writes a 64-bit end record and its locator, but only when there are more than 0xFFFE entries. Even then the upper half of every 64-bit value is a literal zero, so the record has room for large positions and never carries one. The condition looks only at the entry count, so the five-entry archive above gets no 64-bit record at all. The format support is therefore half there, and the work is to feed it real values and to widen the condition.

The zip format handles an oversized value by setting its ordinary field to all ones and holding the true value elsewhere in 64 bits. For the end record, that place is the 64-bit end record. For a local header or a directory record, it is an extra field with id 1. Since all ones is the signal, 0xFFFFFFFF itself is not usable as a plain value, and the limit has to be a greater-or-equal comparison. An offset of 0xFFFFFFFE still goes into the plain field, and 0xFFFFFFFF does not. The existing test on the entry count draws its line in the same way, because more than 0xFFFE means 0xFFFF and up.

I want that rule in one place, so a small predicate, outgrows32, answers whether a value needs 64 bits, and put32OrOnes writes either the value or all ones. A put64 built on put32 replaces the pairs where a value is followed by a hand-written zero. For everything the present code gets right, put64 gives the same bytes as those pairs. The record length of 44, for instance, still comes out as 44 in four bytes and then four zero bytes.

Sizes need more care than offsets. A stored entry has the same packed and unpacked size, namely the length of its data, but stored() puts quint32(content.size()) into the entry. At exactly 4 GiB that is 0, and the packed size written by bytes() wraps to 0 as well. The entry's own size field cannot be widened without changing the class declaration. It does not have to be, because for a stored entry the data still knows its full length, and bytes() can take both sizes from there.

Deflated entries must not get this treatment. The tests use them to state a false unpacked size on purpose, so a declared size is a claim to be written as it stands. If I applied the predicate to it, a claim of 0xFFFFFFFF would suddenly bring an extra field with it, and the test would no longer present the header it asked for. The helper that collects the sizes for the extra field therefore returns nothing unless the method is 0. The two size fields of a deflated entry are written as they are now.

The contents of the extra field are identified by order alone: unpacked size, packed size, then offset, with only the values whose plain fields are all ones. A local header never states an offset, so it gets the two sizes or nothing. A directory record starts from the same sizes and adds the offset when that is too large. The two records can therefore have extra fields of different lengths, which is why putSharedFields has to take the extra field as an argument instead of working it out from the entry. One odd combination stays ambiguous: a deflated entry that claims 0xFFFFFFFF and also lies past 4 GiB. There a reader may take the offset for the size, but a false claim of that kind is the caller's choice.

The bytes of the extra field come directly after the name in both records, so in a local header they sit before the data. They add to the positions of everything that follows. That needs no separate arithmetic, because each offset is read from out.size() just before its header is written, and the directory's position is read after the last entry. The version needed also changes from 20 to 45 for a record that has such an extra field, since a reader needs that level of support. Other records keep 20.

With the new lines, the five-entry archive has plain offsets in its first four directory records, the last of them 3221225565. The fifth has 0xFFFFFFFF in the offset field and a 12-byte extra field that holds 4294967420. The directory is 247 bytes long, and the 64-bit end record gives its position as 5368709275. The plain end record still states 5 entries and a size of 247, and only its position field is all ones. Each field switches on its own, so a reader that needs one 64-bit value still finds the others where they always were.

Entries made by sharing() follow without extra work. Such an entry reuses the recorded offset of the entry it copies, so once the list holds quint64 values, it gets the full position. It also has the same method and data as the original, so its directory record comes to the same decision about sizes. Several records that name one local header past 4 GiB therefore agree with each other.

I considered writing the 64-bit form for every archive, which would remove the conditions. That would change the bytes of every small archive the tests build now, and it would also stop them from covering the plain form that most real zips use. I also considered refusing archives past 4 GiB with an assertion. That would be honest, but it would rule out a case that a test of large unpacking has good reason to build. Switching only where a value requires it keeps the small archives as they are and makes the large ones correct.

For archives within the old limits, nothing moves. The extra field is an empty QByteArray, its length is written as 0, the version stays 20, and put32OrOnes passes the value through. With 65535 entries and a small directory, the 64-bit record and its locator appear as they do today, the plain count is 0xFFFF, and the directory's size and position remain real numbers in the plain record. Large entry counts create many empty lists and byte arrays along the way, but an empty one allocates nothing, so the cost should be negligible.

A test should pin down three things. The first is an archive of several stored entries that passes 4 GiB, where the last entry unpacks to the right content, with a shared name pointing at it as well. The second is a single stored entry of 4 GiB or more, with its sizes read back. The third is a deflated entry with a claim of 0xFFFFFFFF, which must have no extra field. The first two hold the whole archive in memory, so they probably belong with the large unpacking tests and not in the ordinary run. Whether the project's own reader accepts the extra field still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Builds a zip archive in memory from entries added in a chain (deflated, stored, sharing, mode).
  * bytes() then lays them out in three stages: local headers with their data, a central directory
- * record for every entry, and the end record. Above 0xFFFE entries, the 64-bit end record and its
- * locator come before the end record. Entries made by sharing() get no local header or data of
- * their own, only a directory record that points at another entry's header.
+ * record for every entry, and the end record. If the entry count, the directory's size or its
+ * offset does not fit the end record, the 64-bit end record and its locator come before it. The
+ * sizes of a stored entry and the offset of any entry go into a 64-bit extra field when they do
+ * not fit 32 bits. Entries made by sharing() get no local header or data of their own, only a
+ * directory record that points at another entry's header.
  */
 #include "raw_zip.h"
 
@@ -19,6 +21,36 @@
 {
     put16(out, quint16(v & 0xffff));
     put16(out, quint16(v >> 16));
+}
+void put64(QByteArray& out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFFu));
+    put32(out, quint32(v >> 32));
+}
+
+// A 32-bit field of all ones tells the reader that the true value is held elsewhere, in 64 bits.
+// So 0xFFFFFFFF itself does not fit such a field either.
+bool outgrows32(quint64 v)
+{
+    return v >= 0xFFFFFFFFu;
+}
+void put32OrOnes(QByteArray& out, quint64 v)
+{
+    put32(out, outgrows32(v) ? 0xFFFFFFFFu : quint32(v));
+}
+
+// The extra field for values that their own fields have no room for; empty if there are none.
+// A reader tells the values apart by their order alone: unpacked size, packed size, offset.
+QByteArray extra64(const QList<quint64>& values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    put16(extra, 1);
+    put16(extra, quint16(8 * values.size()));
+    for (const quint64 value : values)
+        put64(extra, value);
+    return extra;
 }
 
 quint32 crcOf(const QByteArray& data)
@@ -58,6 +90,8 @@
 
 RawZip& RawZip::stored(const QByteArray& name, const QByteArray& content)
 {
+    // An entry holds its size in 32 bits, so the size wraps from 4 GiB on. For a stored entry that
+    // large, bytes() takes both sizes from the length of data instead.
     m_entries.append(Entry{name, content, 0, crcOf(content), quint32(content.size()), -1});
     return *this;
 }
@@ -86,22 +120,31 @@
 QByteArray RawZip::bytes() const
 {
     QByteArray out;
+    // The unpacked and packed size of a stored entry too large for 32 bits, otherwise nothing. A
+    // deflated entry may declare a false size on purpose, so its sizes are never moved.
+    const auto widenedSizes = [](const Entry& e) -> QList<quint64> {
+        const quint64 size = quint64(e.data.size());
+        if (e.method != 0 || !outgrows32(size))
+            return {};
+        return {size, size};
+    };
     // The fields a local header and its central directory record share, in the same order: the
-    // version needed, flags, method, time and date, checksum, both sizes, the name's length and an
-    // empty extra field.
-    const auto putSharedFields = [&out](const Entry& e) {
-        put16(out, 20);
+    // version needed, flags, method, time and date, checksum, both sizes, the name's length and
+    // the length of the extra field, which the caller writes after the name.
+    const auto putSharedFields = [&out, &widenedSizes](const Entry& e, const QByteArray& extra) {
+        const bool widened = !widenedSizes(e).isEmpty();
+        put16(out, extra.isEmpty() ? quint16(20) : quint16(45));
         put16(out, 0);
         put16(out, e.method);
         put16(out, 0);
         put16(out, 0x21);
         put32(out, e.crc);
-        put32(out, quint32(e.data.size()));
-        put32(out, e.size);
+        put32(out, widened ? 0xFFFFFFFFu : quint32(e.data.size()));
+        put32(out, widened ? 0xFFFFFFFFu : e.size);
         put16(out, quint16(e.name.size()));
-        put16(out, 0);
+        put16(out, quint16(extra.size()));
     };
-    QList<quint32> offsets;
+    QList<quint64> offsets;
     // `offsets` runs parallel to m_entries. A sharing entry reuses the offset of the entry it
     // copies and writes nothing here.
     for (const Entry& e : m_entries) {
@@ -109,57 +152,61 @@
             offsets.append(offsets.at(e.sharedWith));
             continue;
         }
-        offsets.append(quint32(out.size()));
+        offsets.append(quint64(out.size()));
+        const QByteArray extra = extra64(widenedSizes(e));
         put32(out, 0x04034b50);
-        putSharedFields(e);
+        putSharedFields(e, extra);
         out.append(e.name);
+        out.append(extra);
         out.append(e.data);
     }
-    const quint32 directoryAt = quint32(out.size());
+    const quint64 directoryAt = quint64(out.size());
     // The directory lists every entry, shared ones included, so several records can name one local
     // header.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries.at(i);
+        const quint64 offset = offsets.at(i);
+        // Unlike the local header, this record also states an offset, which may need 64 bits.
+        QList<quint64> widened = widenedSizes(e);
+        if (outgrows32(offset))
+            widened.append(offset);
+        const QByteArray extra = extra64(widened);
         put32(out, 0x02014b50);
         put16(out, 0x031e); // made on Unix
-        putSharedFields(e);
+        putSharedFields(e, extra);
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
         // The Unix mode goes into the upper 16 bits of the 32-bit attribute field, with the lower
         // half left zero.
         put32(out, e.mode << 16);
-        put32(out, offsets.at(i));
+        put32OrOnes(out, offset);
         out.append(e.name);
-    }
-    const quint32 directorySize = quint32(out.size()) - directoryAt;
+        out.append(extra);
+    }
+    const quint64 directorySize = quint64(out.size()) - directoryAt;
     // An archive with 65534 entries still fits the plain count. At 65535 or more, the plain record
-    // writes 0xFFFF and the true count goes only into the 64-bit record, written twice.
+    // writes 0xFFFF and the true count goes only into the 64-bit record, written twice. The
+    // directory's size and offset follow the same rule, each on its own, from 0xFFFFFFFF on.
     const bool many = m_entries.size() > 0xFFFE;
-    if (many) {
-        // More entries than the plain end record can count: the 64-bit record and its locator.
-        const quint32 end64At = quint32(out.size());
+    if (many || outgrows32(directorySize) || outgrows32(directoryAt)) {
+        // More than the plain end record can hold: the 64-bit record and its locator.
+        const quint64 end64At = quint64(out.size());
         put32(out, 0x06064b50);
-        put32(out, 44);
-        put32(out, 0);
+        put64(out, 44);
         put16(out, 0x031e);
         put16(out, 45);
         put32(out, 0);
         put32(out, 0);
-        for (int twice = 0; twice < 2; ++twice) {
-            put32(out, quint32(m_entries.size()));
-            put32(out, 0);
-        }
-        put32(out, directorySize);
-        put32(out, 0);
-        put32(out, directoryAt);
-        put32(out, 0);
+        for (int twice = 0; twice < 2; ++twice)
+            put64(out, quint64(m_entries.size()));
+        put64(out, directorySize);
+        put64(out, directoryAt);
         // The locator that follows gives end64At, the position of the 64-bit record just written,
         // so a reader can find it from the end of the file.
         put32(out, 0x07064b50);
         put32(out, 0);
-        put32(out, end64At);
-        put32(out, 0);
+        put64(out, end64At);
         put32(out, 1);
     }
     const quint16 counted = many ? quint16(0xFFFF) : quint16(m_entries.size());
@@ -168,8 +215,8 @@
     put16(out, 0);
     put16(out, counted);
     put16(out, counted);
-    put32(out, directorySize);
-    put32(out, directoryAt);
+    put32OrOnes(out, directorySize);
+    put32OrOnes(out, directoryAt);
     put16(out, 0);
     return out;
 }
